The history export tests check exporting all records as plain links, but not as an input file while rows are selected. Cover that format too, making sure each record's link keeps its folder, since a list without folders would be imported into the wrong place.

The helper exportAll always calls window.exportTo(path, true), and the second argument of exportTo is asLinks. Any test that goes through the helper therefore sees plain links only. The input file is the other format that exportTo offers, and it is the one that carries a folder for each record. The test that exports three records checks for 3 newlines and for the message with the number 3, and neither says anything about folders.

I give exportAll an asLinks parameter that defaults to true, so present calls keep their meaning. The test can then export the same window a second time, with false. That second call exposes a weakness in the helper. Its lambda captures the local outcome by reference and is connected without a context object, so the connection outlives the call. On a second export from the same window, the first lambda would write to a variable that no longer exists. A local QObject as the context ends the connection when the helper returns. I declare it after outcome, so it is destroyed first.

I add the new checks to the existing test instead of writing a separate one, because its store and window are already set up and its point is that "all" means all. The records come from Sample, so I build each expected entry from Sample(i): the link, a newline, then an indented dir= line with the folder.

With the three samples, exportAll(window, target()) gives a file with 3 newlines, both before and after the change. With false as the third argument, the file must hold "  dir=" 3 times and contain the entry of each of the samples 0, 1 and 2. I use contains for the entries instead of comparing the whole file, so the test pins that a link and its folder stay together without fixing the order of the records. The count catches a record that is missing or written twice. The final message must again report 3 records.

@@ -37,12 +37,16 @@
 class HistoryExport : public ::testing::Test
 {
 protected:
-    // Exports everything; whether it said it succeeded.
-    bool exportAll(HistoryWindow &window, const QString &path)
+    // Exports everything, as plain links or as an input file; whether it
+    // said it succeeded.
+    bool exportAll(HistoryWindow &window, const QString &path, bool asLinks = true)
     {
         std::optional<bool> outcome;
-        QObject::connect(&window, &HistoryWindow::exportFinished, [&](bool ok) { outcome = ok; });
-        window.exportTo(path, true);
+        // Let go on return: a later export must not write to outcome.
+        QObject watcher;
+        QObject::connect(&window, &HistoryWindow::exportFinished, &watcher,
+                         [&](bool ok) { outcome = ok; });
+        window.exportTo(path, asLinks);
         EXPECT_TRUE(WaitFor([&] { return outcome.has_value(); }, 60000));
         return outcome.value_or(false);
     }
@@ -131,6 +135,17 @@
     EXPECT_TRUE(exportAll(window, target())) << messages.last().toStdString();
     EXPECT_EQ(ReadFile(target()).count('\n'), 3) << ReadFile(target()).constData();
     EXPECT_TRUE(messages.last().contains(QStringLiteral("已将 3 条记录导出到"))) << messages.last().toStdString();
+
+    // As an input file too, each link with its folder.
+    EXPECT_TRUE(exportAll(window, target(), false)) << messages.last().toStdString();
+    const QByteArray list = ReadFile(target());
+    EXPECT_EQ(list.count("  dir="), 3) << list.constData();
+    for (int i = 0; i < 3; ++i) {
+        const DownloadRecord r = Sample(i);
+        const QString entry = QStringLiteral("%1\n  dir=%2\n").arg(r.links.first(), r.folder);
+        EXPECT_TRUE(list.contains(entry.toUtf8())) << list.constData();
+    }
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("已将 3 条记录导出到"))) << messages.last().toStdString();
     service.useRecords(nullptr);
 }
 
